The member chapter tests go back to the wall dimensions and on again with "断面計算 >" a single time. A user does this repeatedly, and the coefficient is computed again on every return, so a report that starts to drift at the second return would pass unnoticed. Pages 6 to 9, the rows' computed spacings and the absence of messages should hold for every sample after a first and a second return. The stem lines checked by hand should also be confirmed as soon as the project is opened, not just after returning. A failure should say which return it belongs to.

The test over all samples takes pages 6 to 9 and the computed spacings of the rows, calls openTheMemberPageAgain one time, and compares. The stem test opens one sample, also calls openTheMemberPageAgain one time, and then checks two formula lines against values worked out by hand. Both tests therefore describe the state after exactly one return to the member page. Neither says anything about the next return, although a user who adjusts a design goes back and forth several times.

The second return is a different situation from the first. Before the first one, the program is in the state that opening the file left behind. Before the second one, the design state already holds the coefficient that was computed again, and the stem test itself asserts that KA_Danmen is then greater than 0.297f. If some step read that value while the page is being opened again, the first return could still look right and the second could be wrong. This is the gap I want to close.

The stem sample shows what is at stake. With the coefficient as the box shows it, 0.297, PAX is 1.710720 times 0.9397, which prints as 1.608, and the surcharge part is 2.376 times 0.9397, which prints as 2.233. Suppose the unrounded coefficient were 0.2973. The same formulas then give about 1.609 and 2.235, which are the wrong results that the comment above the check already warns about. If those numbers reached the page only after a second return, the present tests would pass, because they stop after the first. With a second return in the stem test, the comparison with "1.608" and "2.233" would fail.

I repeat the return inside the existing tests instead of writing separate tests for the second one. The expectations are identical for each return, so a separate test would duplicate the comparison and would have to open every sample once more. The loop compares each return with the pages taken before the first one, not with the pages of the previous return. A small drift at either step therefore cannot become the new reference. Two returns are enough, because the second is the first that starts from a state left by a return. Further ones would probably only repeat that situation and would cost four more drawn pages per sample each time. A named constant, kReopenings, keeps the two tests in agreement on the number.

The computed spacings are now needed before the loop and again after each return, so the lambda that collects them becomes a small function, computedSpacings. The element-by-element loop can then be a comparison of two vectors. This is no weaker: each caption still has to match, and a mismatch prints both lists. I compare only the computed spacing, as today. Whether the stress results also survive a return still has to be checked against the page's own rules, so I do not assert it here.

The messages need some care. The host's records have to be cleared before each return, so that the empty list of messages speaks for that return alone. With a trace that carries the sample's name and the number of the return, the individual expectations no longer need the sample name appended. The trace also covers the assertion inside openTheMemberPageAgain and the page errors reported by memberPages, which do not name the sample by themselves.

For the stem, I turn the check of the two lines into a function that takes the App, and I call it once directly after opening and once after each return. The check right after opening overlaps with the comparison over all samples, but it ties the starting point to the hand calculation and not just to another drawing. The ASSERT_GE on the number of texts remains valid there, since the function returns void. The two checks on txt_ka and KA_Danmen stay in the test itself, after each return. I do not apply them to the freshly opened project, because the strict inequality describes a coefficient that has been computed again, and opening the file may leave a different value in the state.

I keep the existing way back, which shows Form4 and clicks cmd1. Form7 also has a button "< 寸法の変更", and pressing it would be closer to what the user does. It may have effects of its own, however, and that would be a different question from the one these tests ask.

The tests should pin down three things: the printed pages after the first and the second return equal those drawn before any return, the rows show the same computed spacings without a message each time, and the stem lines read 1.608 and 2.233 from the moment the project is open. The opening comment of the file speaks only of before and after, so it has to mention the second time as well.

@@ -2,8 +2,8 @@
 // dimensions and on again with "断面計算 >" computes the page's earth-pressure coefficient
 // again, unrounded, while the rows keep the forces they computed with the coefficient as the
 // box showed it (three decimals). The report goes on printing the rows' numbers: pages 6 to 9
-// of every sample are the same before and after, and each formula line's numbers give its
-// result.
+// of every sample are the same before and after, the first time and the second, and each
+// formula line's numbers give its result.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     return pages;
 }
 
+// The computed bar spacings as the rows A to H show them.
+std::vector<std::string> computedSpacings(App& app) {
+    std::vector<std::string> captions;
+    for (const Form7Row& r : app.get<Form7>().rows())
+        captions.push_back(r.computedSpacing->Caption());
+    return captions;
+}
+
+// The second time starts from the unrounded coefficient that the first one left in the state.
+constexpr int kReopenings = 2;
+
 // The user goes back to the wall-dimensions page and presses "断面計算 >".
 void openTheMemberPageAgain(OpenedSample& o) {
     shown<Form4>(o.app).cmd1.click();
@@ -39,22 +50,18 @@
     for (const std::string& file : sampleProjects()) {
         OpenedSample o(file);
         const auto before = memberPages(o.app);
-        const std::vector<std::string> computed = [&] {
-            std::vector<std::string> captions;
-            for (const Form7Row& r : o.app.get<Form7>().rows())
-                captions.push_back(r.computedSpacing->Caption());
-            return captions;
-        }();
-        o.host.clearRecords();
-        openTheMemberPageAgain(o);
-        EXPECT_EQ(o.host.messageTexts(), std::vector<std::string>{}) << sampleName(file);
-        // The rows still show what they computed.
-        for (size_t i = 0; i < computed.size(); ++i)
-            EXPECT_EQ(o.app.get<Form7>().rows()[i].computedSpacing->Caption(), computed[i])
-                << sampleName(file);
-        const auto after = memberPages(o.app);
-        for (size_t page = 0; page < before.size(); ++page)
-            EXPECT_EQ(after[page], before[page]) << sampleName(file) << " page " << page + 6;
+        const std::vector<std::string> computed = computedSpacings(o.app);
+        for (int reopening = 1; reopening <= kReopenings; ++reopening) {
+            SCOPED_TRACE(sampleName(file) + ", reopening " + std::to_string(reopening));
+            o.host.clearRecords();
+            openTheMemberPageAgain(o);
+            EXPECT_EQ(o.host.messageTexts(), std::vector<std::string>{});
+            // The rows still show what they computed.
+            EXPECT_EQ(computedSpacings(o.app), computed);
+            const auto after = memberPages(o.app);
+            for (size_t page = 0; page < before.size(); ++page)
+                EXPECT_EQ(after[page], before[page]) << "page " << page + 6;
+        }
     }
 }
 
@@ -64,12 +71,8 @@
 //   PAX  = 1/2 x 0.297 x 18.0 x 0.800^2 x 0.9397 = 1.710720 x 0.9397 = 1.6076 -> 1.608,
 //   dPAX = 0.297 x 10.0 x 0.800 x 0.9397          = 2.376 x 0.9397    = 2.2327 -> 2.233.
 // The coefficient computed again on reopening lies above 0.297 and would give 1.609 and 2.235.
-TEST(MemberChapterAfterReopening, TheStemLinesGiveTheirResultsByHand) {
-    OpenedSample o(samplePath("residential-normal-no-toe-no-heel.qkz"));
-    openTheMemberPageAgain(o);
-    EXPECT_EQ(o.app.get<Form7>().txt_ka.Text(), "0.297");
-    EXPECT_GT(o.app.m.KA_Danmen, 0.297f);  // the unrounded coefficient is in the state
-    const std::vector<std::string> texts = drawReportPage(o.app, 6).texts;
+void expectTheStemLinesByHand(App& app) {
+    const std::vector<std::string> texts = drawReportPage(app, 6).texts;
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.at(1), std::string("                  PAX=1/2･KA･γ･H^2･cos(") + "20.00" + "ﾟ" +
                                "＋" + "0.00" + "ﾟ)=1/2×" + "0.297" + "×" + "18.0" + "×" +
@@ -79,5 +82,17 @@
                                "0.9397" + "=" + "2.233" + "kN/m");
 }
 
+TEST(MemberChapterAfterReopening, TheStemLinesGiveTheirResultsByHand) {
+    OpenedSample o(samplePath("residential-normal-no-toe-no-heel.qkz"));
+    expectTheStemLinesByHand(o.app);  // as opened, before any reopening
+    for (int reopening = 1; reopening <= kReopenings; ++reopening) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
+        openTheMemberPageAgain(o);
+        EXPECT_EQ(o.app.get<Form7>().txt_ka.Text(), "0.297");
+        EXPECT_GT(o.app.m.KA_Danmen, 0.297f);  // the unrounded coefficient is in the state
+        expectTheStemLinesByHand(o.app);
+    }
+}
+
 }  // namespace
 }  // namespace pelzaro
